The tests for calls running in order, a call that posts itself again, a drain inside a call, leaving the apartment from inside a call and calls that throw use only `Drain()`. A message loop can also use the form that takes a slice, and the header promises the same rules for it. Run those five tests through both forms; they may be reported once per form. Also cover what a short slice leaves behind: order, later posts, a throwing call, an inner drain, leaving the apartment, the wrong thread and an empty queue.

The header describes `Drain(slice)` as the same as `Drain()`, except that it gives way once the slice has passed. That makes every rule of the plain drain a rule of the sliced one too. The tests for first-in-first-out order, for a call that re-posts itself, for a drain inside a call, for `CoUninitialize` inside a call and for throwing calls all go through `apartment_->Drain()` with no argument. If the sliced form broke one of those rules, these five tests would still pass.

This matters because the slice exists for a message loop that must get back to input and painting. The two forms probably share most of their code, since the header declares a private `DrainUntil` that takes an end time. That is an implementation detail, though, and I don't want the tests to depend on it. The calls left over when a slice ends need handling that a plain drain never needs, so that is where I expect mistakes to be most likely.

The most direct solution is to run the existing bodies twice, once per form. I use a value-parameterised suite, `ApartmentDrain`, derived from the `Apartment` fixture, with a `bool` parameter. Its `DrainByForm` calls `Drain(std::chrono::hours(1))` when the parameter is true and `Drain()` otherwise. Joining and leaving the apartment stay with the base fixture, so each run starts from a thread that has just joined.

I considered copying each test into a sliced version, but two copies of one rule drift apart. A loop inside each body is also awkward, because two of these tests leave the apartment with `CoUninitialize`, so the second round would have to join again. With parameters, each form gets its own setup, and a failure names the form as `Sliced` or `Unsliced`.

The hour is deliberate. These five tests are about rules that hold as long as the slice is not over, so the slice must not end during them. Their calls only touch local variables, post, drain, leave or throw, and an hour is far beyond that even on a loaded machine. What happens when a slice does end belongs in separate tests with a slice of 1 ms.

The self-posting test shows what the parameter adds. Today `again` is posted once, the first `Drain()` leaves `runs` at 1 with a call pending, and the second leaves it at 2. If the sliced form kept going until the queue was empty, nothing in that test would notice. With the new suite the same values, 1 and then 2, are expected from `Drain` with an hour as well. Its comment says that a drain which ran until the queue was empty would not return; with a slice it would return after the hour, so the comment has to say that too.

While I am in these bodies I also check results that are currently thrown away. In the nested test the inner drain runs calls, so it should give `S_OK`, and so should the outer one. The second outer drain finds nothing waiting, so it should give `S_FALSE`. The expected order stays `a`, `b`, `c`, `d`, `a-end`. The first-in-first-out test also starts to expect `S_OK` where it ignored the result.

For the end of a slice, the basic case is a queue made up entirely of slow calls. Three calls that each sleep for 3 ms, drained with a slice of 1 ms, should run one per drain. After the first drain `order` holds one entry, and both `HasPending` and the wake descriptor say that more is waiting. After the third drain `order` is 0, 1, 2 and both are quiet. That last state is worth checking, because the slice is over there too, but nothing is left to come back for.

The order of leftovers against new posts needs a case of its own. Suppose `a` posts `d` and then sleeps past the slice while `b` and `c` wait. After `Drain(1ms)` only `a` has run. The header says that calls not yet run keep their place at the head of the queue, so the next drain should give `a`, `b`, `c`, `d`. If leftovers were appended at the tail instead, the result would be `a`, `d`, `b`, `c`, and the test would show it.

An exception can leave the same call that uses up the slice. The handler should then receive it once, and the call behind it should wait rather than be lost or run at once. I use `SetExceptionHandler` to record the text, expect `after` to be 0 after the short drain and 1 after the long one, and check that `handled` still has exactly one entry at the end.

A drain without a slice inside a sliced one is a mixed case. The outer slice is already over when the inner `Drain()` starts, but the inner one has no slice, so it should run `b` before the outer call finishes. I expect `a`, `b`, `a-end` with nothing pending afterwards. This keeps the outer deadline from leaking into a modal loop that asked for a full drain.

Leaving the apartment after a sliced drain checks that leftovers are ordinary waiting calls. One of them holds a copy of a `shared_ptr`, so `use_count` is 2 after the short drain and should fall to 1 once `CoUninitialize` has closed the queue. The call must not run, the descriptor must be quiet, and a further sliced drain should give `S_FALSE`. The last new case covers the plain results of the sliced form: `S_FALSE` on an empty queue, `RPC_E_WRONG_THREAD` from another thread with the call left in place, and `S_OK` when the owner then drains it.

Timing is the main risk in tests like these. Each short-slice test relies on a call that sleeps for 3 ms outlasting a slice of 1 ms, and `sleep_for` never sleeps for less than it is asked to. The opposite assumption, that something finishes within a slice, is only ever made about the hour. I leave out a slice of zero, because the header does not clearly say whether one call must run then.

The five shared tests move from the `Apartment` suite to `ApartmentDrain` and run under parameterised names, so a filter that selects them by their old full name would have to be adjusted. Nothing in the apartment itself changes. Every new expectation follows from the header's contract or from a check that already exists for the plain form.

@@ -64,6 +64,21 @@
   // apartment for its state.
   std::shared_ptr<TApartment> apartment_;
 };
+
+// The rules of a drain hold for both of its forms, so each test of this suite runs once with
+// Drain() and once with a sliced Drain. The hour is far more than any of these tests needs; what
+// happens when a slice ends is left to tests that use a short one.
+class ApartmentDrain : public Apartment, public ::testing::WithParamInterface<bool> {
+ protected:
+  HRESULT DrainByForm() {
+    return GetParam() ? apartment_->Drain(std::chrono::hours(1)) : apartment_->Drain();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ApartmentDrain, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Sliced" : "Unsliced");
+                         });
 
 TEST(ApartmentInit, CallsAreCountedAndTheModeIsFixed) {
   struct Step {
@@ -210,12 +225,12 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST_F(Apartment, CallsRunFirstInFirstOut) {
+TEST_P(ApartmentDrain, CallsRunFirstInFirstOut) {
   std::vector<int> order;
   for (int i = 0; i < 5; ++i) {
     apartment_->Post([&order, i] { order.push_back(i); });
   }
-  apartment_->Drain();
+  EXPECT_EQ(DrainByForm(), S_OK);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -250,25 +265,26 @@
   }
 }
 
-TEST_F(Apartment, ACallThatPostsAgainWaitsForTheNextDrain) {
+TEST_P(ApartmentDrain, ACallThatPostsAgainWaitsForTheNextDrain) {
   int runs = 0;
-  // Each run posts the next one, so a Drain that went on until the queue was empty would not
-  // return. One run per Drain shows that it stops at the calls that were waiting when it began.
+  // Each run posts the next one, so a drain that went on until the queue was empty would not
+  // return, or only after the hour of its slice. One run per drain shows that it stops at the
+  // calls that were waiting when it began.
   std::function<void()> again = [&] {
     ++runs;
     apartment_->Post(again);
   };
   apartment_->Post(again);
-  EXPECT_EQ(apartment_->Drain(), S_OK);
+  EXPECT_EQ(DrainByForm(), S_OK);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(apartment_->HasPending());
-  EXPECT_EQ(apartment_->Drain(), S_OK);
+  EXPECT_EQ(DrainByForm(), S_OK);
   EXPECT_EQ(runs, 2);
   CoUninitialize();  // drops the last re-post
   EXPECT_FALSE(apartment_->HasPending());
 }
 
-TEST_F(Apartment, DrainInsideACallKeepsTheOrder) {
+TEST_P(ApartmentDrain, DrainInsideACallKeepsTheOrder) {
   // A modal dialog inside an event runs the loop again; the calls still run in order.
   std::vector<std::string> order;
   apartment_->Post([&] {
@@ -276,15 +292,15 @@
     apartment_->Post([&] { order.push_back("d"); });
     // The outer Drain has already taken a, b and c. This inner one must first run b and c, which
     // were posted earlier, and then d, before "a-end" is reached.
-    apartment_->Drain();
+    EXPECT_EQ(DrainByForm(), S_OK);
     order.push_back("a-end");
   });
   apartment_->Post([&] { order.push_back("b"); });
   apartment_->Post([&] { order.push_back("c"); });
-  apartment_->Drain();
+  EXPECT_EQ(DrainByForm(), S_OK);
   // A second round would show up in the order below if a call had been left behind or were run
   // twice.
-  apartment_->Drain();
+  EXPECT_EQ(DrainByForm(), S_FALSE);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "a-end"}));
   EXPECT_FALSE(apartment_->HasPending());
 }
@@ -314,6 +330,116 @@
   EXPECT_FALSE(Readable(apartment_->WakeFd()));
 }
 
+TEST_F(Apartment, SlicedDrainsWorkThroughSlowCallsOneAtATime) {
+  using namespace std::chrono_literals;
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    apartment_->Post([&order, i] {
+      order.push_back(i);
+      std::this_thread::sleep_for(3ms);  // longer than the slice
+    });
+  }
+  for (int done = 1; done <= 3; ++done) {
+    EXPECT_EQ(apartment_->Drain(1ms), S_OK) << "drain " << done;
+    EXPECT_EQ(order.size(), static_cast<size_t>(done));
+    // The third drain overruns its slice as well, but leaves nothing to come back for.
+    EXPECT_EQ(apartment_->HasPending(), done < 3) << "drain " << done;
+    EXPECT_EQ(Readable(apartment_->WakeFd()), done < 3) << "drain " << done;
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(apartment_->Drain(1ms), S_FALSE);
+}
+
+TEST_F(Apartment, APostFromTheCallThatEndsTheSliceGoesBehindTheRest) {
+  using namespace std::chrono_literals;
+  std::vector<std::string> order;
+  apartment_->Post([&] {
+    order.push_back("a");
+    // Queued before the drain gives way, and still younger than b and c.
+    apartment_->Post([&] { order.push_back("d"); });
+    std::this_thread::sleep_for(3ms);
+  });
+  apartment_->Post([&] { order.push_back("b"); });
+  apartment_->Post([&] { order.push_back("c"); });
+  EXPECT_EQ(apartment_->Drain(1ms), S_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(apartment_->Drain(1h), S_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(apartment_->HasPending());
+}
+
+TEST_F(Apartment, AThrowingCallThatEndsTheSliceLeavesTheRestWaiting) {
+  using namespace std::chrono_literals;
+  std::vector<std::string> handled;
+  apartment_->SetExceptionHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      handled.push_back(e.what());
+    }
+  });
+  int after = 0;
+  apartment_->Post([] {
+    std::this_thread::sleep_for(3ms);
+    throw std::runtime_error("slow failure");
+  });
+  apartment_->Post([&] { ++after; });
+  apartment_->Drain(1ms);
+  EXPECT_EQ(handled, (std::vector<std::string>{"slow failure"}));
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(apartment_->HasPending());
+  apartment_->Drain(1h);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(handled.size(), 1u) << "the failed call is not run again";
+}
+
+TEST_F(Apartment, AnInnerDrainWithoutASliceRunsWhatTheOuterOneWouldLeave) {
+  using namespace std::chrono_literals;
+  std::vector<std::string> order;
+  apartment_->Post([&] {
+    order.push_back("a");
+    std::this_thread::sleep_for(3ms);
+    // The outer slice is over by now, but it does not bind this drain.
+    EXPECT_EQ(apartment_->Drain(), S_OK);
+    order.push_back("a-end");
+  });
+  apartment_->Post([&] { order.push_back("b"); });
+  EXPECT_EQ(apartment_->Drain(1ms), S_OK);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a-end"}));
+  EXPECT_FALSE(apartment_->HasPending());
+}
+
+TEST_F(Apartment, UninitialiseDropsWhatASlicedDrainLeft) {
+  using namespace std::chrono_literals;
+  auto captured = std::make_shared<int>(0);
+  int runs = 0;
+  apartment_->Post([] { std::this_thread::sleep_for(3ms); });
+  apartment_->Post([&runs, captured] { ++runs; });
+  EXPECT_EQ(apartment_->Drain(1ms), S_OK);
+  EXPECT_EQ(captured.use_count(), 2) << "the call left over is still whole";
+  CoUninitialize();
+  EXPECT_EQ(captured.use_count(), 1) << "it was dropped, its captures freed";
+  EXPECT_FALSE(apartment_->HasPending());
+  EXPECT_FALSE(Readable(apartment_->WakeFd()));
+  EXPECT_EQ(apartment_->Drain(1h), S_FALSE);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Apartment, ASlicedDrainReportsAnEmptyQueueAndTheWrongThread) {
+  using namespace std::chrono_literals;
+  EXPECT_EQ(apartment_->Drain(1h), S_FALSE);
+  int runs = 0;
+  apartment_->Post([&] { ++runs; });
+  HRESULT fromOther = S_OK;
+  std::thread other([&] { fromOther = apartment_->Drain(1h); });
+  other.join();
+  EXPECT_EQ(fromOther, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(apartment_->HasPending());
+  EXPECT_EQ(apartment_->Drain(1h), S_OK);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Apartment, SliceOverTellsACallThatItsDrainShouldGiveWay) {
   using namespace std::chrono_literals;
   std::vector<bool> seen;
@@ -363,7 +489,7 @@
   EXPECT_FALSE(Readable(apartment_->WakeFd()));
 }
 
-TEST_F(Apartment, UninitialiseInsideACallDropsTheRest) {
+TEST_P(ApartmentDrain, UninitialiseInsideACallDropsTheRest) {
   int later = 0;
   // Closes the apartment while its own Drain is still running; apartment_ keeps the object alive
   // until that Drain has returned.
@@ -371,7 +497,7 @@
   apartment_->Post([&] { ++later; });
   // S_OK because one call did run; the second is dropped although it was queued before the drain
   // began.
-  EXPECT_EQ(apartment_->Drain(), S_OK);
+  EXPECT_EQ(DrainByForm(), S_OK);
   EXPECT_EQ(later, 0);
   EXPECT_FALSE(CoIsThreadInitialized());
   EXPECT_FALSE(apartment_->IsAlive());
@@ -429,7 +555,7 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST_F(Apartment, ThrowingCallDoesNotLoseTheRestAndGoesToStderrByDefault) {
+TEST_P(ApartmentDrain, ThrowingCallDoesNotLoseTheRestAndGoesToStderrByDefault) {
   std::vector<int> order;
   apartment_->Post([&] { order.push_back(1); });
   apartment_->Post([] { throw std::runtime_error("device vanished"); });
@@ -439,7 +565,7 @@
   apartment_->Post([&] { order.push_back(2); });
   ::testing::internal::CaptureStderr();
   // The result tells that calls were run, not that they succeeded: two of these four throw.
-  EXPECT_EQ(apartment_->Drain(), S_OK);
+  EXPECT_EQ(DrainByForm(), S_OK);
   std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_NE(printed.find("device vanished"), std::string::npos) << printed;
